A Text whose `alignment` or `verticalAlignment` holds a misspelt or wrong word, such as "Left" or "centre", is quietly drawn centred, so the mistake looks like a layout problem. When such a label is placed, the log should name the entity, the field, the word and the accepted words, without repeating itself each frame. An empty field stays silent, and drawing stays as it is.

`horizontalAlign` recognises "left" and "right", and its comment says that any other word, the empty string included, means centred. The vertical placement in `drawText` works the same way: "bottom" and "top" are tested, and everything else lands in the branch that centres `out.y`. Because the documented words "center" and "middle" are never compared with anything, a correct "center" and a typo take the same path. A scene author who writes "Left" sees centred text and gets no hint that the field is at fault.

I want to keep the fallback and add a message beside it. Changing the fallback, or making the words case-insensitive, would move labels in scenes that display acceptably today. Colour fields already follow this pattern: `fieldColor` reports text that is not a colour once per entity, field and text, and still draws something. I don't put the report inside `horizontalAlign`, because it receives only the word and so cannot say which entity is wrong. One helper that takes the word, the accepted words, the owner and the field name serves both axes. For the output I use `SDL_LogWarn`, since the file already draws through SDL.

The main risk is noise, because a label is placed again on every frame. The helper therefore keeps a static set of the messages it has logged and warns only when the insertion is new. Since the message contains the entity name, the field and the word, it can serve as the key itself. Two entities that share a name and a fault give one line, which is enough to find the mistake. A faulty label still builds its string each frame, and I accept that cost because correct labels return after a few comparisons. The set needs no lock, as the game runs on one thread.

Take an entity named "Title" with `alignment` "Left". Today `out.x` is computed by the centre formula and nothing else happens. Afterwards `out.x` is the same, and the first placement logs `entity "Title": alignment "Left" is none of "left" "center" "right"; centred instead`. Later frames log nothing more. With `verticalAlignment` "center" the text is vertically centred both before and after, but it now gets a warning, because the documented word is "middle". That is a harmless mix-up, though shipped scenes should be checked for it so that the log stays clean.

An empty word passes silently, since the existing comment names it as a deliberate case. Both checks sit where the label is positioned, so a label that `drawText` gives up on earlier, probably one with empty text or a missing font, is not reported until it is really placed. A test should capture SDL's log output, draw the same faulty label twice and expect a single warning. It should also expect none for the six accepted words and for empty fields, and a second warning when the word changes to another wrong one.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/render/color.h"
 #include "engine/render/font_cache.h"
@@ -33,6 +37,21 @@
 }
 
 namespace {
+// Logs an alignment word that is none of those its field takes: the text is then centred, which
+// looks like a layout mistake and not like a wrong word. Labels are placed anew every frame, so
+// each entity name, field and word is logged once. An empty word counts as not set and passes.
+void reportAlignment(const std::string& word, std::initializer_list<std::string_view> known,
+                     const Entity& owner, const char* field) {
+    if (word.empty() || std::find(known.begin(), known.end(), word) != known.end()) return;
+    std::string message = "entity \"" + owner.name() + "\": " + field + " \"" + word;
+    message += "\" is none of";
+    for (const std::string_view k : known) message.append(" \"").append(k).append("\"");
+    message += "; centred instead";
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 // Any other word, the empty string included, means centred.
 FontCache::Align horizontalAlign(const std::string& a) {
     if (a == "left") return FontCache::Align::Left;
@@ -191,6 +210,9 @@
     // A label wider than dst gets a negative offset here and sticks out equally on both sides.
     if (align == FontCache::Align::Center) out.x = dst.x + (dst.w - label.width) / 2;
     if (align == FontCache::Align::Right) out.x = dst.x + dst.w - label.width;
+    // Both axes centre on a word they do not know, so the fault would not show by itself.
+    reportAlignment(text.alignment, {"left", "center", "right"}, e, "alignment");
+    reportAlignment(text.verticalAlignment, {"top", "middle", "bottom"}, e, "verticalAlignment");
     if (text.verticalAlignment == "bottom")
         out.y = dst.y + dst.h - label.height;
     else if (text.verticalAlignment != "top")
